The rule that a value almost exactly on a multiple of the step counts as that multiple is spelled out by hand wherever the axis code rounds to a step or recognises the zero tick. The copies could drift apart, and an axis end would then no longer agree with its ticks. The search in `ChooseScale` also mixes the choice of a range, the check for label room and the copying of results into one long loop body. Please state the rounding rule once and make the search easier to follow. Scales must come out exactly as they do today.

The tolerance `1e-9` carries a single idea in this code: a quotient such as `low / step` that misses a whole number only through floating-point rounding should still count as that whole number. `TicksIn` applies it when it computes `first` and `last`, and again when it forces a near-zero tick to 0.0. The loop in `ChooseScale` applies it twice more when `extendToTicks` is set. That makes five literals for one rule, and two of the four rounding expressions add the tolerance while the other two subtract it.

The sign is what makes this fragile. Rounding down must add the tolerance and rounding up must subtract it, and nothing but care keeps the four expressions consistent. They also depend on each other. With `extendToTicks`, the loop picks `lo` and `hi` as multiples of the step, and `TicksIn` then has to recognise those ends as multiples again. If someone changes the tolerance in one function only, the axis can lose the tick at its own end.

A concrete value shows why the tolerance matters. For a low end of 0.3 and a step of 0.1, the quotient in doubles is 2.9999999999999996. A plain `std::floor` gives 2 and would start the axis at 0.2. With the tolerance added, the present expression gives 3, so the axis starts at 0.3 up to rounding. The new `StepsBelow` performs the same division, addition and floor, so it also gives 3. `StepsAbove` is the mirror image with `std::ceil` and a subtraction.

I let the two helpers return a count of steps and not a value on the axis. `TicksIn` needs the counts, because it works out how many ticks there are from `last - first` and multiplies each index by the step. The loop needs positions, and it gets them by multiplying the count by `step`, as it does now. A helper that returned the multiplied value would force `TicksIn` to divide again and bring in the very rounding error that the tolerance is there to absorb.

`DecimalsFor` also contains a `1e-9`, and I leave that one alone on purpose. It is added to the base-ten logarithm of the step, so it is not measured in steps and has a different meaning from the other five. Sharing the constant there would suggest a link that does not exist, and a later adjustment of the step tolerance would silently affect the number of decimals.

The second awkward point is the loop body. It keeps `lo`, `hi` and `decimals` as separate locals, works out the spacing and the label extent in between, and finally copies everything into `scale` field by field. These locals are simply an `AxisScale` that has not been accepted yet. I therefore build a `candidate` of that type for each step, return it when it fits, and drop it otherwise. The loop then no longer writes to `scale`, so the `return scale` after the loop plainly returns what was there before the search. A fresh candidate has an empty tick vector, so trying a step costs no allocation for ticks.

The check for label room moves into `LabelsCollide`, which reads the step, the decimals and both ends from the candidate. I phrase it as a collision and not as a fit so that the comparison stays literally `spacing < needed + request.gapPx`. Inverting it to `>=` would look equivalent, but it would give a different answer if a label callback ever returned NaN. The callback stays optional: without it, `needed` is 0.0 and the gap alone decides. When it is set, it is still asked for the labels at both ends with the decimals of that step.

As a full example, take data from 3 to 97 on a length of 200 with `extendToTicks`, a label extent of 12 and a gap of 8. For a step of 5 the range becomes 0 to 100, the spacing is 10, and the required 20 is not met, so the step is rejected. For a step of 10 the range is again 0 to 100 and the spacing is exactly 20. That is not less than 20, so the step is accepted, with eleven ticks from 0 to 100. The present and the new lines agree on each of these values.

One corner needs care: the guard for a range that collapses. With a step of 1, a low of 5 and a high of 5.0000000001, the tolerance pulls both ends to 5, and the present code then moves `hi` to 6. The candidate keeps this guard, comparing its own `high` and `low` after both have been rounded, so the result is still 5 to 6. Without `extendToTicks`, the candidate keeps `low` and `high` unrounded, just as `lo` and `hi` do today.

The signature of `ChooseScale` does not change, so the chart layout, which calls it for both axes, needs no adjustment. Tests should pin the boundary case above, where the spacing equals the required room, and the same data without `extendToTicks`, where a step of 10 gives nine ticks from 10 to 90 while the range stays at 3 to 97. A range that starts at 0.3 with a step of 0.1 is worth a check as well, because it fails as soon as the tolerance is lost or its sign is swapped. Tick values in that test should be compared with a small margin.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Measured in steps: a value this close to a multiple of the step counts as
+// that multiple, so rounding errors never cost or add a tick.
+constexpr double kStepSlack = 1e-9;
+
+// Index of the last multiple of `step` that is not above `value`.
+double StepsBelow(double value, double step) {
+  return std::floor(value / step + kStepSlack);
+}
+
+// Index of the first multiple of `step` that is not below `value`.
+double StepsAbove(double value, double step) {
+  return std::ceil(value / step - kStepSlack);
+}
+
 // Decimals needed to write multiples of `step` exactly.
 int DecimalsFor(double step) {
   const int d = -static_cast<int>(std::floor(std::log10(step) + 1e-9));
@@ -15,8 +29,8 @@
 
 std::vector<double> TicksIn(double low, double high, double step) {
   std::vector<double> ticks;
-  const double first = std::ceil(low / step - 1e-9);
-  const double last = std::floor(high / step + 1e-9);
+  const double first = StepsAbove(low, step);
+  const double last = StepsBelow(high, step);
   // Counted in whole steps from the first tick: far from zero, adding 1.0
   // to a huge multiple would no longer move it. The cap is a guard only; a
   // scale that fits its labels has far fewer ticks.
@@ -24,10 +38,22 @@
   if (!(count >= 0.0) || count > 10000.0) return ticks;
   for (int k = 0; k <= static_cast<int>(count); ++k) {
     double v = (first + k) * step;
-    if (std::fabs(v) < step * 1e-9) v = 0.0;  // never a "-0" label
+    if (std::fabs(v) < step * kStepSlack) v = 0.0;  // never a "-0" label
     ticks.push_back(v);
   }
   return ticks;
+}
+
+// True when labels one step apart would come closer than the requested gap.
+// Only the labels at both ends of the range are measured.
+bool LabelsCollide(const AxisRequest& request, const AxisScale& scale, double length) {
+  const double spacing = length * scale.step / (scale.high - scale.low);
+  double needed = 0.0;
+  if (request.labelExtent) {
+    needed = std::max(request.labelExtent(scale.low, scale.decimals),
+                      request.labelExtent(scale.high, scale.decimals));
+  }
+  return spacing < needed + request.gapPx;
 }
 
 }  // namespace
@@ -63,27 +89,20 @@
     if (attempt % 3 == 2) decade *= 10.0;
     if (step < request.minimumStep) continue;
 
-    double lo = low;
-    double hi = high;
+    AxisScale candidate;
+    candidate.low = low;
+    candidate.high = high;
+    candidate.step = step;
+    candidate.decimals = DecimalsFor(step);
     if (request.extendToTicks) {
-      lo = std::floor(low / step + 1e-9) * step;
-      hi = std::ceil(high / step - 1e-9) * step;
-      if (hi <= lo) hi = lo + step;
+      candidate.low = StepsBelow(low, step) * step;
+      candidate.high = StepsAbove(high, step) * step;
+      if (candidate.high <= candidate.low) candidate.high = candidate.low + step;
     }
-    const int decimals = DecimalsFor(step);
-    const double spacing = length * step / (hi - lo);
-    double needed = 0.0;
-    if (request.labelExtent) {
-      needed = std::max(request.labelExtent(lo, decimals), request.labelExtent(hi, decimals));
-    }
-    if (spacing < needed + request.gapPx) continue;
+    if (LabelsCollide(request, candidate, length)) continue;
 
-    scale.low = lo;
-    scale.high = hi;
-    scale.step = step;
-    scale.decimals = decimals;
-    scale.ticks = TicksIn(lo, hi, step);
-    return scale;
+    candidate.ticks = TicksIn(candidate.low, candidate.high, step);
+    return candidate;
   }
   return scale;
 }
